When a hotspot's button passes the hotspot or the used item to a list parameter of the wrong type, the value is silently dropped and the list runs with its old value. Authors need a warning that identifies the parameter and the expected type.

AssignHotspotParameter returns at once when the parameter's type is not ParameterType::SceneObject, and its comment says that this happens without a warning. AssignItemParameter folds three conditions into one if: a non-null parameter, the InventoryItem type and a non-negative itemID. When any of them fails, it does nothing. A wrongly typed parameter is therefore treated just like a click that carried no item. The first is an authoring mistake, the second is normal, and the author cannot tell them apart from the log.

I put the warnings into these two helpers, because that is where the type is compared and where the parameter's ID and label are at hand. Checking in the callers would probably repeat the same test for each kind of list. In AssignItemParameter I separate the conditions: a null parameter or a negative itemID still returns quietly, as its comment describes, and only then is the type tested. In AssignHotspotParameter I fetch the scene object before the type test, so that the warning can name it and pass it as the context object. A mismatch still leaves the parameter unchanged, so what the list receives does not change.

Take a parameter with ID 2, label Target and type InventoryItem that is handed a hotspot on an object named Lamp. Today the function returns and logs nothing. Afterwards it logs "Cannot set the value of parameter 2 ('Target') to the Hotspot 'Lamp', because it is not of type SceneObject." and returns. Likewise, item 5 sent to a SceneObject parameter is ignored silently today and produces a warning that contains the item ID afterwards. With itemID -1 the same parameter stays silent in both cases.

A test should pin down that each mismatch logs one warning per call and keeps the parameter's old value, that matching types still receive the value, and that a null parameter or a negative itemID logs nothing. The warning repeats on every click that hits the mismatch, which I accept because the value is lost each time. Any existing test that expects a silent mismatch still has to be checked for.

@@ -29,10 +29,15 @@
 
 // The hotspot's object goes into a scene-object parameter; a list asset needs its constant ID.
 void AssignHotspotParameter(ActionParameter& parameter, Hotspot& target, bool needsConstantID) {
-    // A parameter of another type is left as it was, without a warning.
-    if (parameter.parameterType != ParameterType::SceneObject)
-        return;
     Engine::SceneObject& object = target.GetSceneObject();
+    // A parameter of another type is left as it was, and the warning names it for the author.
+    if (parameter.parameterType != ParameterType::SceneObject) {
+        TavoDebug::LogWarning("Cannot set the value of parameter " + std::to_string(parameter.ID) + " ('" +
+                                  parameter.label + "') to the Hotspot '" + object.GetName() +
+                                  "', because it is not of type SceneObject.",
+                              &object);
+        return;
+    }
     const auto* constantID = object.GetComponent<ConstantID>();
     // An ID of 0 counts as having none, so such an object takes the path below, like one without
     // the component.
@@ -54,8 +59,16 @@
 void AssignItemParameter(ActionParameter* parameter, int itemID) {
     // Callers hand over the result of GetParameter unchecked, so null is accepted here. A negative
     // itemID means the click carried no item, and the parameter then keeps its old value.
-    if (parameter && parameter->parameterType == ParameterType::InventoryItem && itemID >= 0)
-        parameter->SetValue(itemID);
+    if (!parameter || itemID < 0)
+        return;
+    // As with the hotspot, a parameter of another type is left as it was, with a warning.
+    if (parameter->parameterType != ParameterType::InventoryItem) {
+        TavoDebug::LogWarning("Cannot set the value of parameter " + std::to_string(parameter->ID) + " ('" +
+                              parameter->label + "') to the item with ID " + std::to_string(itemID) +
+                              ", because it is not of type InventoryItem.");
+        return;
+    }
+    parameter->SetValue(itemID);
 }
 
 }  // namespace
